Several ad units can create banner or MREC views, but the stage has only one place for each. Hiding one unit blanks the place even when another unit's view is up. A view covered by another never returns when the other is hidden. A unit taking over with the creative already showing is paid nothing. A unit re-created as the other kind leaves its old view up.

Views should share a place properly: hiding affects only that unit's view, the last covered view that is still wanted and loaded returns as a paid impression, each takeover pays, and a unit changing place leaves the old one and ignores answers for its former kind.

The cause of all this is that ad view state is kept per ad unit, while the stage has one banner slot and one MREC slot. `HideAdView` works out the slot from the kind and calls `AdStage::SetView(slot, nullptr)` without asking whose view is there. `PutViewOnStage` decides whether a view is already up by comparing the creative id on the stage with the id of its own creative. Nothing in either place records which unit occupies the slot.

Take two banner units, `top_a` filled with creative `c1` at an eCPM of 4 and `top_b` filled with `c2`. Both are created, loaded and shown, `top_b` last, so the stage shows `c2`. If the caller now hides `top_a`, the present code sets the banner slot to `nullptr` and `c2` disappears, although `top_b` still has its `visible` flag set. With the new code the record says that `top_b` is up, so `HideAdView("top_a")` clears the flag of `top_a`, drops its record and leaves the stage alone.

Hiding `top_b` instead shows the second half of the problem. Today the slot becomes empty and stays empty, even though `top_a` is loaded and still wanted. With the new code the slot is cleared, `top_a` is found waiting and goes through `PutViewOnStage`. The stage shows `c1` again and `onRevenuePaid` reports 4 / 1000 = 0.004 for `top_a`. That payment follows the existing rule that an impression counts each time a view comes on screen.

The creative id cannot identify the unit. If both units are filled with `c1`, then showing `top_b` over `top_a` makes `wasOn` true today, so `top_b` gets no `onRevenuePaid` call at all. The unit id therefore has to be part of the test. I keep the creative id in it as well, because a unit that is filled again with a different creative is a new impression today and should remain one.

The natural home for the record would be a member of the class, but the class declaration lives in a header that I want to leave alone. A file-local record is defensible here, because `AdStage` is itself a set of static functions over state shared by the whole process. Each entry carries a weak pointer to the `alive_` token of the object that put the view up, so entries of a destroyed object never match a later one, even if that object gets the same address. Expired entries are dropped whenever a unit is removed from that slot's list.

I keep an ordered list per slot, not just the current occupant. With a single occupant I would have to choose a successor by walking `views_`, and that order is alphabetical by unit id. With three units shown in the order `a`, `b`, `c`, hiding `c` should bring back `b`, which was on screen just before, whereas an alphabetical walk would pick `a`. Putting a view up moves its entry to the back, so searching from the back gives the expected one.

The list can fall out of step with the stage, since `AdStage` has a `Reset` and its `SetView` can be called by other code, probably including the second local network. For that reason an entry counts as up only if the stage still shows the creative id recorded with it. One ambiguity remains: if other code replaces our view with the very same creative, the stage gives no way to tell the difference. The consequence is small, because the picture on screen is the same one.

Recording the creative id at the time of the show, instead of reading it from the view state later, matters for refills. When a request is answered, the state receives its new creative before `onLoaded` runs, while the stage still has the old one. If the handler calls `HideAdView` at that moment, comparing against the state would say that the unit is not up. The recorded id still matches the stage, so the unit is recognised.

Hiding keeps its present effect when no other unit of this object is up: it still sets the slot to `nullptr`. I considered clearing only when the hidden unit is known to be up, but that would also change what happens when something else occupies the slot, and callers may count on a hide emptying it. So the only new early return is for the case where another of our own units is on screen.

A view comes back only if it is both `visible` and `loaded`. A unit that was hidden while covered has lost its entry and its flag, so it cannot reappear. A unit that is being re-created has `loaded` set to false and is skipped for now, but its own answer puts it on the stage through the normal path once it fills. A late answer for a visible unit still takes the slot from whatever is up, as it does today, and the covered view now waits behind it.

Changing the kind of an existing unit has the same root cause. `CreateAdView` overwrites `v.kind`, so if `top_a` is on the banner slot and is created again as `AdKind::MRec`, a later hide clears the MREC slot and `c1` stays in the banner slot. The old slot has to be worked out before the kind is overwritten. After the fields are set, the unit is removed from that slot's list, and if it was up, the slot is cleared and passed to the next waiting view. Re-creating a unit for the same slot leaves its current view up until the new answer arrives, as now.

A request for the former kind may still be in flight when that happens. Its answer would mark the new view loaded with a creative meant for the other kind and could put it in the wrong slot. I ignore an answer whose `kind` differs from the kind the view has now, and neither handler is called for it. The request made by the later `CreateAdView` reports in its place. The check after `onLoaded` compares the kind again, because that handler could itself re-create the unit.

When a different unit takes over with the same creative, I clear the slot before setting it. The existing comment says that hiding in between makes a new impression, and doing the same here gives the stage the same sequence. It also matters for `LabelNext`: the stage probably records a view, and uses up the label, only when the creative changes, which still has to be checked in its implementation. Without the clearing step, the label "Default" could then be left over for the next full-screen ad.

Tests should pin down the two-unit cases: hiding the covered unit leaves `c2` up, and hiding the upper one brings `c1` back with exactly one more `onRevenuePaid` for `top_a`. Two units sharing `c1` should each be paid, while calling `ShowAdView` twice for one unit should still pay once. A three-unit case should check the return order, and a Banner to MRec re-creation should leave the banner slot empty when nothing waits there. The existing `adaptive_banner` check in `AdsManagerTest.cpp` reads only `extras`, which this work does not touch.

@@ -4,10 +4,15 @@
  * which being wanted on screen and being loaded are separate flags. Both get their creatives from
  * AdSource, appear on AdStage and report through the handlers registered for their kind. Callbacks
  * left with those two hold a weak token, so they do nothing once this object is gone.
+ * Ad views of several units can share one stage slot: the last one put up is on screen, and the
+ * others wait behind it until it leaves.
  */
 #include "engine/sdk/LocalMediationSdk.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -22,6 +27,51 @@
 template <class F, class... A>
 void Call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// The stage is addressed by two view slots, and every kind other than MRec goes to the banner one.
+AdKind StageSlot(AdKind kind) { return kind == AdKind::MRec ? AdKind::MRec : AdKind::Banner; }
+
+// A view that was put up in a stage slot and has not been hidden since. AdStage knows only the
+// creative that is up, and two ad units can be filled with the same creative.
+struct StagedView {
+    std::weak_ptr<bool> sdk;  // the alive_ token of the object that put it up
+    std::string adUnitId;
+    std::string creativeId;  // as it was when put up; a refill changes the one in the view state
+};
+
+// By stage slot, the last one put up at the back. Shared by the whole process, as the stage is.
+std::map<AdKind, std::vector<StagedView>> staged;
+
+// Removes a unit's view from the slot's list, along with those of objects that are gone.
+void Forget(AdKind slot, const std::shared_ptr<bool>& sdk, const std::string& adUnitId) {
+    std::erase_if(staged[slot], [&](const StagedView& s) {
+        std::shared_ptr<bool> owner = s.sdk.lock();
+        return !owner || (owner == sdk && s.adUnitId == adUnitId);
+    });
+}
+
+// The view of this object that is on screen in the slot, or nullptr. The stage can be reset or
+// given another view by other code, so what it shows now has to match the record.
+const StagedView* ViewUp(AdKind slot, const std::shared_ptr<bool>& sdk) {
+    const std::vector<StagedView>& list = staged[slot];
+    if (list.empty() || list.back().sdk.lock() != sdk) return nullptr;
+    const AdCreative* shown = AdStage::View(slot);
+    return shown && shown->id == list.back().creativeId ? &list.back() : nullptr;
+}
+
+// The unit to bring back once the slot is free: the last one put up that is still wanted on screen
+// and loaded, or nullptr. The result points at the key in `views`, so it stays good while the
+// slot's list changes. A template because the type of the view state is private to the class.
+template <class Views>
+const std::string* NextWaiting(AdKind slot, const std::shared_ptr<bool>& sdk, const Views& views) {
+    const std::vector<StagedView>& list = staged[slot];
+    for (auto s = list.rbegin(); s != list.rend(); ++s) {
+        if (s->sdk.lock() != sdk) continue;
+        auto it = views.find(s->adUnitId);
+        if (it != views.end() && it->second.visible && it->second.loaded) return &it->first;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -144,16 +194,32 @@
     // An entry made earlier by ShowAdView or a setter is reused, so its visible flag, extras and
     // colour survive creation. Only kind, position and the load state are set anew.
     AdViewState& v = views_[adUnitId];
+    // Worked out before the kind is overwritten: a unit created again as the other kind has to
+    // leave the slot it was in, as a later HideAdView only looks at the new one.
+    const AdKind oldSlot = StageSlot(v.kind);
+    const bool changesSlot = v.created && oldSlot != StageSlot(kind);
     v.kind = kind;
     v.position = position;
     v.loaded = false;
     v.created = true;
+    if (changesSlot) {
+        const StagedView* up = ViewUp(oldSlot, alive_);
+        const bool wasUp = up && up->adUnitId == adUnitId;
+        Forget(oldSlot, alive_, adUnitId);
+        if (wasUp) {
+            AdStage::SetView(oldSlot, nullptr);
+            if (const std::string* next = NextWaiting(oldSlot, alive_, views_)) PutViewOnStage(*next);
+        }
+    }
     std::weak_ptr<bool> alive = alive_;
     ++loads_[kind];
     AdSource::Request(kNetwork, kind, adUnitId, [this, alive, kind, adUnitId](const AdFill& fill) {
         if (alive.expired()) return;
         auto it = views_.find(adUnitId);
         if (it == views_.end()) return;
+        // The unit was created again as another kind meanwhile: this creative is not meant for the
+        // view it has now, whose own request will report.
+        if (it->second.kind != kind) return;
         if (!fill.filled) {
             // The visible flag stays as it was, so a later CreateAdView that fills still puts the
             // view on screen.
@@ -163,7 +229,8 @@
         it->second.loaded = true;
         it->second.creative = fill.creative;
         Call(H(kind).onLoaded, adUnitId);
-        if (it->second.visible) PutViewOnStage(adUnitId);
+        // The kind is compared again because onLoaded may itself have created the unit anew.
+        if (it->second.visible && it->second.kind == kind) PutViewOnStage(adUnitId);
     });
 }
 
@@ -178,14 +245,22 @@
 
 void LocalMediationSdk::PutViewOnStage(const std::string& adUnitId) {
     AdViewState& v = views_[adUnitId];
-    // The stage is addressed by two view slots, and every kind other than MRec goes to the banner
-    // one.
-    AdKind slot = v.kind == AdKind::MRec ? AdKind::MRec : AdKind::Banner;
-    // Compares creative ids, so calling ShowAdView twice while the same creative is up pays once;
-    // hiding the view in between makes the second show a new impression.
-    bool wasOn = AdStage::View(slot) && AdStage::View(slot)->id == v.creative.id;
+    const AdKind slot = StageSlot(v.kind);
+    const AdCreative* shown = AdStage::View(slot);
+    const bool sameCreative = shown && shown->id == v.creative.id;
+    // Compares the unit as well as the creative, so calling ShowAdView twice while the same
+    // creative of the unit is up pays once, and another unit with that creative is paid for its
+    // own. Hiding the view in between makes the second show a new impression.
+    const StagedView* up = ViewUp(slot, alive_);
+    const bool wasOn = sameCreative && up && up->adUnitId == adUnitId;
+    // Taking over from a view with the same creative empties the slot first, so that the stage
+    // gets a new view here too.
+    if (sameCreative && !wasOn) AdStage::SetView(slot, nullptr);
     if (!wasOn) AdStage::LabelNext("Default");  // ad views have no placement of their own
     AdStage::SetView(slot, &v.creative, kNetwork);
+    // Moves the unit to the back of the list; a view it covers keeps its entry and waits.
+    Forget(slot, alive_, adUnitId);
+    staged[slot].push_back({alive_, adUnitId, v.creative.id});
     // An impression each time the view comes on screen.
     if (!wasOn)
         Call(H(v.kind).onRevenuePaid, adUnitId,
@@ -206,8 +281,15 @@
     // A view that was never created still has the default kind Banner, so going on would clear the
     // banner slot for a unit that may be something else.
     if (!it->second.created) return;
-    AdKind slot = it->second.kind == AdKind::MRec ? AdKind::MRec : AdKind::Banner;
+    const AdKind slot = StageSlot(it->second.kind);
+    const StagedView* up = ViewUp(slot, alive_);
+    const bool otherUp = up && up->adUnitId != adUnitId;
+    Forget(slot, alive_, adUnitId);
+    // The slot shows another unit's view, which this call has no say over.
+    if (otherUp) return;
     AdStage::SetView(slot, nullptr);
+    // A view that was covered comes back, which is a new impression for it.
+    if (const std::string* next = NextWaiting(slot, alive_, views_)) PutViewOnStage(*next);
 }
 
 // Counts requests sent to AdSource, from Load and CreateAdView together; a Load that was ignored
